When a check fails in the folder picker tests, its message often does not say what went wrong. The two tables of cases for enabling OK and for the OK checks contain cases that share a folder, so a failure can fit two of them. A wrong number of passed-over files is reported only as two counts. A difference deep in the 3000-file list does not show at all. The failure text should name the table case, list the passed-over entries with their reasons, and give the position of the first difference in the long list. No check may become weaker.

The checks in this file compare the right things, but the text they print on failure is thin in four places. When a check fails on another machine, that text is usually all there is to work from, because the temporary folders are gone by then. I want the message alone to answer which case failed and what was different. This is purely a matter of the wording of test output, so no expectation about the pickers has to change.

The first place is the table in `OkIsEnabledByTheOptions`. The check of `OKBtn->isEnabled()` prints the value and the options as a number, but the check of `Directory()` below it prints nothing of its own. Two cases use `tmp / "fehlt"`, one with options 0 and one with `doPathMustExist`, and two more use the plain temporary folder. If `Directory()` came back wrong for `fehlt`, the message would show the expected path but not which of the two cases was running.

The table in `OkChecksRunInTheirOrder` has the same weakness. Two of its assertions append `c.Dir`, yet the blank mask case and the case without a file type both use `tmp / "fotos"` and both expect `mtError`. For the first case `c.Dir` is two spaces, which is practically invisible in a log. So the appended text helps for only one of the four cases, the one with the missing folder.

I give each row of both tables a short `Name` and open the loop body with `SCOPED_TRACE(c.Name)`. A trace applies to every assertion in its scope, including ones written later, so nobody has to remember to append context to each check. The alternative is to append the options or the mask to each assertion. That repeats the same expression many times, and a bare options number still has to be translated back into flags by the reader.

With the trace in place, the `<< c.Dir` suffixes add nothing the name does not say, so I drop them. In the first table I keep `<< c.Value`, because the concrete path is useful beside a plain true or false. I leave out the options number there, since the names spell the option out. As an example, a failure of the fourth row ends today in "options 1", while the new output carries the trace "missing folder, doPathMustExist".

The third place is the comparison of `search.Skipped`. It first asserts that the sizes agree, because the loop indexes both vectors. Suppose four entries are expected and the search reports five. The present lines print the two sizes, 5 and 4, and the `ASSERT_EQ` leaves the test function. The reader learns neither the path of the extra entry nor its reason, and any case still to come is not run.

I turn each list into text, one string per entry made of path and reason, and compare the two vectors in a single expectation. In the same example the output then holds all five reported entries next to the four expected ones. Comparing the vectors of `TSkipped` directly would also work, since the struct has a defaulted `operator==`. However, googletest has no readable way to print that struct by default and would probably show raw bytes. A `PrintTo` overload would have to sit in the namespace of the class, which is a lot of reach for one test.

Joining two fields into one string could in principle hide a difference, if text moved from the path to the reason across the separator. That would need the separator ": " to appear a second time in an entry and the search to split it exactly there, which I consider irrelevant for these names. Length, order, paths and reasons all still count. Because nothing is indexed any more, the size assertion has no job left, and its comment goes with it.

The fourth place is the list of 3000 pictures. googletest prints only the first 32 elements of a container, so a failure far down the list shows two identical beginnings. If `p1500.jpg` were missing, the present `EXPECT_EQ` would print p0000 to p0031 twice and stop there. The new message adds that the first difference is at index 1500, where `p1501.jpg` is found and `p1500.jpg` is expected.

The position comes from `std::mismatch` with both end iterators, so lists of different length are safe. If one list is a prefix of the other, the message names the end of the list on the shorter side instead of dereferencing an end iterator. A list that lacks only its last file therefore reports index 2999, with the end of the list found and `p2999.jpg` expected. If both lists are equal the function says so, although the streamed message is evaluated only after a failure.

I considered comparing the 3000 entries one by one in a loop. One lost file would then produce a failure for nearly all the entries after it, and the loop would need its own size check first. The whole comparison stays the actual check and the position is only an explanation beside it. The list is read into a local vector once, so that the check and its message describe the same data.

What else has to change is small. `std::mismatch` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The two text helpers belong in the unnamed namespace with the existing ones, as they serve only this file. No new test is needed for them: the existing cases pin down the same behaviour as before, and what improves is the text they print when they fail.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,27 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < List->GetCount(); ++i) out.push_back(List->Get(i));
   return out;
+}
+
+// One line of text per entry that a search passed over. A failed comparison of two such lists shows
+// paths and reasons, which the plain struct would not.
+std::vector<std::string> SkippedLines(const std::vector<TFolderSearch::TSkipped>& Skipped) {
+  std::vector<std::string> out;
+  for (const auto& s : Skipped) out.push_back(s.Path + ": " + s.Reason);
+  return out;
+}
+
+// Says where two lists first differ, for the message of a failed comparison. A long list is printed
+// only in part, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (a == Actual.end() && e == Expected.end()) return "the lists are equal";
+  // One list may simply be shorter; its end must not be dereferenced.
+  const auto name = [](auto It, auto End) {
+    return It == End ? std::string("the end of the list") : "\"" + *It + "\"";
+  };
+  return "first difference at index " + std::to_string(a - Actual.begin()) + ": found " + name(a, Actual.end()) +
+         ", expected " + name(e, Expected.end());
 }
 
 }  // namespace
@@ -72,22 +94,24 @@
   // With no options a missing folder is acceptable, but an empty value and one in the "::{...}"
   // form are refused. Only doPathMustExist turns a missing folder into a refusal.
   const struct {
+    const char* Name;  // shown when a check of the case fails
     TVETDirectoryDialogOptions Options;
     std::string Value;
     bool Enabled;
   } cases[] = {
-      {0, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false},
-      {0, "", false},
-      {0, tmp / "fehlt", true},
-      {doPathMustExist, tmp / "fehlt", false},
-      {doPathMustExist, tmp.Path().string(), true},
-      {doUNCFormat, tmp.Path().string(), true},
+      {"value in the ::{...} form", 0, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false},
+      {"empty value", 0, "", false},
+      {"missing folder, no options", 0, tmp / "fehlt", true},
+      {"missing folder, doPathMustExist", doPathMustExist, tmp / "fehlt", false},
+      {"existing folder, doPathMustExist", doPathMustExist, tmp.Path().string(), true},
+      {"existing folder, doUNCFormat", doUNCFormat, tmp.Path().string(), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TVETDirectoryFrame frame;
     frame.SetDialogOptions(c.Options);
     frame.SetDirectory(Q(c.Value));
-    EXPECT_EQ(frame.OKBtn->isEnabled(), c.Enabled) << c.Value << " options " << int(c.Options);
+    EXPECT_EQ(frame.OKBtn->isEnabled(), c.Enabled) << c.Value;
     // The value is reported back unchanged even when OK is disabled, so validation does not
     // rewrite the input.
     EXPECT_EQ(frame.Directory().toStdString(), c.Value);
@@ -284,12 +308,9 @@
     std::vector<std::string> files;
     EXPECT_EQ(search.Run(tmp.Path().string(), files), TFolderSearch::srCompleted);
     EXPECT_EQ(files, c.Files);
-    // The sizes must agree before the loop indexes both lists, hence ASSERT and not EXPECT.
-    ASSERT_EQ(search.Skipped.size(), c.Skipped.size());
-    for (std::size_t i = 0; i < c.Skipped.size(); ++i) {
-      EXPECT_EQ(search.Skipped[i].Path, c.Skipped[i].Path);
-      EXPECT_EQ(search.Skipped[i].Reason, c.Skipped[i].Reason) << c.Skipped[i].Path;
-    }
+    // Compared as whole lists, so that a missing or an extra entry is shown with its path and
+    // reason and not merely as a different count.
+    EXPECT_EQ(SkippedLines(search.Skipped), SkippedLines(c.Skipped));
   }
 }
 
@@ -361,7 +382,9 @@
   }
   form.SetSearchDir(Q(tmp / "viele"));
   form.ClickOK();
-  EXPECT_EQ(Lines(form.FileList.get()), expected);
+  const std::vector<std::string> found = Lines(form.FileList.get());
+  // Only the head of so long a list is printed on failure, hence the position in the message.
+  EXPECT_EQ(found, expected) << FirstDifference(found, expected);
   EXPECT_TRUE(form.CountText().contains("3000")) << form.CountText().toStdString();
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -432,25 +455,27 @@
 TEST_F(AddDirectoryFormTest, OkChecksRunInTheirOrder) {
   // An empty or missing folder is refused by the name check, as a warning.
   const struct {
+    const char* Name;  // shown when a check of the case fails
     std::string Dir;
     TAddFilesFileTypes Types;
     std::string Mask;
     TMsgDlgType Kind;
     std::string Message;  // empty: the name check's own text
   } cases[] = {
-      {"  ", ftPicture, "", mtWarning, ""},
-      {tmp / "fehlt", 0, "", mtWarning, ""},
-      {tmp / "fotos", ftUserMask, " ", mtError, "Geben Sie bitte eine Dateimaske ein."},
-      {tmp / "fotos", 0, "", mtError, "Wählen Sie mindestens einen Dateityp aus."},
+      {"blank folder", "  ", ftPicture, "", mtWarning, ""},
+      {"missing folder, no file type", tmp / "fehlt", 0, "", mtWarning, ""},
+      {"blank user mask", tmp / "fotos", ftUserMask, " ", mtError, "Geben Sie bitte eine Dateimaske ein."},
+      {"no file type", tmp / "fotos", 0, "", mtError, "Wählen Sie mindestens einen Dateityp aus."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     prompts.Requests.clear();
     form.SetSearchDir(Q(c.Dir));
     form.SetFileTypes(c.Types);
     form.SetUserMask(Q(c.Mask));
     form.ClickOK();
-    ASSERT_EQ(prompts.Requests.size(), 1u) << c.Dir;
-    EXPECT_EQ(prompts.Requests[0].DlgType, c.Kind) << c.Dir;
+    ASSERT_EQ(prompts.Requests.size(), 1u);
+    EXPECT_EQ(prompts.Requests[0].DlgType, c.Kind);
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // text starts with the prefix.
     if (c.Message.empty())
